The end screens' test calls the Space hint "not centred" only when something shows in the left 600 columns of its band, so a hint pushed far to the right still passes. The test should fail whenever the hint sits clearly off centre, to either side.

The check that reports "not centred" asks for a single colour in the first 600 columns of the 28-pixel band at SpaceHintTop. That only says the hint does not start too far left. Nothing looks at the right side: the neighbouring checks need at least two colours across all 1920 columns and the paper's colour among them, and both hold wherever the letters stand.

Take a hint 476 pixels wide, as 20 characters would be at 4 screen pixels per glyph pixel. Starting at x = 1400, it leaves the first 600 columns plain, so the present check passes although only 44 columns remain on the right. Measuring both margins gives 1400 and 44, which are 1356 apart, and the test fails. Properly centred, the same hint starts at 722 and leaves 722 on the right, so it passes.

A mirrored check on the last 600 columns would be shorter, but that same hint could then start anywhere from 600 to 844 and still pass. Comparing the two margins tests centring itself. I count the plain columns inwards from each edge, taking the band's top-left pixel as the paper, and reuse Colours for each column. The check on the left 600 columns stays, because it also limits how far left the hint may reach.

The margins cannot be required to be equal. The screens probably centre the text by its glyph cells, and a letter or full stop may leave blank columns in its cell, so the visible ink can sit slightly to one side. One glyph's width, GlyphWidth times 4 or 20 pixels, covers that and still catches a visible shift. A band without any hint would give two equal margins of 1920, but the existing check for at least two colours already fails there. The loops stop at the picture's width, so that case also ends safely.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -35,6 +36,17 @@
   return colours;
 }
 
+// How many columns at the left and at the right of a band across the whole picture are plain:
+// they hold nothing but the colour of the band's top-left pixel.
+std::pair<int, int> PlainMargins(const Image& image, int y, int h) {
+  const auto paper = Colours(image, 0, y, 1, 1);
+  const auto plain = [&](int x) { return Colours(image, x, y, 1, h) == paper; };
+  int left = 0, right = 0;
+  while (left < image.width() && plain(left)) ++left;
+  while (right < image.width() && plain(image.width() - 1 - right)) ++right;
+  return {left, right};
+}
+
 TEST(EndScreens, TheGamesLineFallsOnPlainPaperWithTheEnglishHintBelow) {
   const PixelArt art = ShippedArt();
   const BitmapFont font(ReadSourceFile(Sources + "/art/font.txt"));
@@ -46,6 +58,10 @@
     EXPECT_GE(hint.size(), 2u);
     EXPECT_TRUE(hint.count(*Colours(screen, 800, 1000, 1, 1).begin()));
     EXPECT_EQ(Colours(screen, 0, SpaceHintTop, 600, 28).size(), 1u) << "not centred";
+    // As much paper on the right as on the left, but for the blank columns a glyph may have at
+    // its sides: less than one glyph of 4 screen pixels per glyph pixel.
+    const auto [left, right] = PlainMargins(screen, SpaceHintTop, 28);
+    EXPECT_NEAR(left, right, BitmapFont::GlyphWidth * 4) << "not centred";
   }
 }
 
